The layout behind a timetable row is a set of hand-worked byte positions, tail lengths and cut lengths, plus an ascending compass table with four-byte names. Only comments state how these numbers depend on one another. If someone changes one and forgets another, the program still compiles and prints shifted, clipped or wrongly named directions. I want the build to stop with a clear message when the compass table is out of order, a name has the wrong length, the compass steps don't match the table, or a cut misses part of its direction field. The rows produced today must stay exactly the same.

The row is built in two stages: nameDirection overwrites each of the three azimuth fields with a compass name, and buildTimetableRow then cuts the record by byte position. The numbers are bare literals at the calls: 29 with 184, 100 with 113 and 171 with 42 for the directions, then 33, 90 with 17 and 160 with 16 for the cuts. The comments explain how they relate, but nothing enforces it, so a wrong number shows up only as a damaged row.

Three separate facts have to hold. Each name must be as long as the field it replaces, because the later fields would otherwise move. The compass bounds must ascend, because each sector begins where the one before it ended. Each cut must contain its whole direction field. All of these are known at compile time, so the build is the right place to check them. A runtime check would cost work on every row and would need an error number and a step, both of which the user sees.

The tail lengths are a different case, because they need not be written down at all. For a record of 216 bytes and a field of four, the tail is whatever remains after the bytes before the field and the field itself. I compute it in nameDirection from recordLength and directionLength and drop the tailLength parameter. For the TCA field at 100 that gives 216 - 4 - 99, which is 113, the literal passed today. The fields at 29 and 171 give 184 and 42 in the same way. The tail is still counted from the record's end, so a record of another length is treated exactly as before.

For the cuts I prefer a small RowCut with a start, a length and the start of the direction it holds, because the check and the actual cutting then read the same numbers. Asserting on literals repeated beside the calls would be shorter, but the two copies could drift apart, which is the weakness I want to remove. The AOS part is cut with leftPart today. Using middlePart from byte 1 with length 33 yields the same bytes, and it means the start stored in aosCut is really used.

The compass table gets one check for both of its properties. It walks the sectors from northUpperBound, which is the 22.5 that compassName starts from, and requires each upper bound to exceed the previous one and each name to have directionLength bytes. North is not in the table, so its name is checked separately at the end. compassName has to start from the same constant, otherwise the check and the lookup could disagree about where northeast begins.

The step numbers deserve an assertion too, since compassName counts them up from firstCompassTest rather than naming each one. There is one test per sector and one for north, and compassNameReturns must follow directly. With the present numbers that is 179 + 7 + 1 = 187, which holds. A sector added to the table without room in the numbering would make the north test share its number with compassNameReturns, and an error report could then show a misleading step.

Two mistakes show the difference. Suppose the entries for 67.5 and 112.5 were swapped: today that compiles, the first sector then runs from 22.5 to 112.5 as east, and an azimuth of 50 is named east instead of northeast. With the check, 67.5 is compared with the preceding 112.5, does not exceed it, and the build stops. Suppose instead that the TCA cut were 13 bytes long: it would end at byte 102 and silently lose the last byte of the name at 100 to 103. The check compares 104 with 103 and fails.

The checks have limits that I accept. They cover the fixed layout, not the contents of a record, so a malformed record still gives what it gives now. They also do not prove that the starts match the code that composes the record; a field moved there still has to be moved here by hand, though now in a single place. I use std::ssize for the lengths, which avoids mixing signed and unsigned values and needs the iterator header; the program's headers already rely on C++20.

No caller has to change, because compassName and buildTimetableRow keep their signatures and the order in which they enter steps. The existing tests should pass as they stand: the comparison of a whole row, the boundary names at 22.5, 67.5 and 337.5, and the recorded step sequence are what pin this down. The new conditions need no runtime test of their own, since any successful build has already evaluated them.

@@ -5,6 +5,8 @@
  * carries the right number.
  */
 #include "timetable/timetable_layout.h"
+
+#include <iterator>
 
 #include "channels/byte_strings.h"
 #include "channels/number_kind.h"
@@ -25,11 +27,45 @@
                                             {157.5, message::southEast}, {202.5, message::south},
                                             {247.5, message::southWest}, {292.5, message::west},
                                             {337.5, message::northWest}};
+constexpr double northUpperBound = 22.5;  // where the first sector begins
 
-// Replaces the four-byte field whose azimuth starts at `azimuthStart`, keeping `tailLength`
-// bytes after it.
-void nameDirection(std::string& record, int azimuthStart, int tailLength, int firstStep,
-                   StepEntry enterStep) {
+// The record's layout in bytes, positions from 1.
+constexpr int recordLength = 216;
+constexpr int directionLength = 4;  // of an azimuth field and of the name that replaces it
+
+// A part of the record that is cut out for the row, with the direction field it holds.
+struct RowCut {
+  int start;
+  int length;
+  int directionStart;
+};
+constexpr RowCut aosCut{1, 33, 29};
+constexpr RowCut tcaCut{90, 17, 100};
+constexpr RowCut losCut{160, 16, 171};
+
+constexpr bool holdsDirection(const RowCut& cut) {
+  return cut.directionStart >= cut.start &&
+         cut.directionStart + directionLength <= cut.start + cut.length;
+}
+
+// Whether each sector ends above the one before it and every name is as long as its field.
+constexpr bool compassTableIsSound() {
+  double lowerBound = northUpperBound;
+  for (const CompassSector& sector : compassSectors) {
+    if (sector.upperBound <= lowerBound || std::ssize(sector.name) != directionLength) return false;
+    lowerBound = sector.upperBound;
+  }
+  return std::ssize(message::north) == directionLength;
+}
+
+static_assert(compassTableIsSound(), "compass bounds must ascend and names must fill the field");
+static_assert(step::firstCompassTest + std::ssize(compassSectors) + 1 == step::compassNameReturns,
+              "the compass steps must be one for each sector, one for north, then the return");
+static_assert(holdsDirection(aosCut) && holdsDirection(tcaCut) && holdsDirection(losCut),
+              "each cut must take in its whole direction field");
+
+// Replaces the direction field that starts at `azimuthStart` by the name of its compass point.
+void nameDirection(std::string& record, int azimuthStart, int firstStep, StepEntry enterStep) {
   enterStep(firstStep);
   // Only three bytes are read as the azimuth, although four are replaced.
   const std::string azimuth = middlePart(record, azimuthStart, 3);
@@ -39,6 +75,7 @@
   // The tail is counted from the record's end, so the fields fit only a record of 216 bytes: 28 +
   // 4 + 184, 99 + 4 + 113 and 170 + 4 + 42. As each name is also four bytes long, the length stays
   // the same and the later fields keep their positions.
+  const int tailLength = recordLength - directionLength - (azimuthStart - 1);
   std::string named = leftPart(record, azimuthStart - 1) + name + rightPart(record, tailLength);
   enterStep(firstStep + 3);
   record = std::move(named);
@@ -57,7 +94,7 @@
   // Each sector begins where the one before it ended, so the table must stay in ascending order.
   // 67.5 is still northeast, while 22.5 fails the first test and ends as north; 350 fails all
   // seven and is north too.
-  double lowerBound = 22.5;
+  double lowerBound = northUpperBound;
   int testStep = step::firstCompassTest;
   for (const CompassSector& sector : compassSectors) {
     enterStep(testStep++);
@@ -69,13 +106,13 @@
 }
 
 TimetableRow buildTimetableRow(std::string record, const RowSteps& steps, StepEntry enterStep) {
-  nameDirection(record, 29, 184, steps.takeAosAzimuth, enterStep);
-  nameDirection(record, 100, 113, steps.takeTcaAzimuth, enterStep);
-  nameDirection(record, 171, 42, steps.takeLosAzimuth, enterStep);
-  // The cuts take in the names just inserted: bytes 1 to 33 hold the AOS name at 29, bytes 90 to
-  // 106 the TCA name at 100, and bytes 160 to 175 the LOS name at 171.
-  return {joinText(blanks(7), leftPart(record, 33)), middlePart(record, 90, 17),
-          joinText(blanks(3), middlePart(record, 160, 16))};
+  nameDirection(record, aosCut.directionStart, steps.takeAosAzimuth, enterStep);
+  nameDirection(record, tcaCut.directionStart, steps.takeTcaAzimuth, enterStep);
+  nameDirection(record, losCut.directionStart, steps.takeLosAzimuth, enterStep);
+  // The cuts take in the names just inserted, which holdsDirection checks at build time.
+  return {joinText(blanks(7), middlePart(record, aosCut.start, aosCut.length)),
+          middlePart(record, tcaCut.start, tcaCut.length),
+          joinText(blanks(3), middlePart(record, losCut.start, losCut.length))};
 }
 
 std::string firstPageLine(std::string_view reportFirstLine) {
